The gear train tests can only build a board whose motor turns at kGearMotorSpin, which is positive, so the motor always turns counter-clockwise. No test covers a clockwise motor, and a gear that handled the sign of its driver's spin wrongly could go unnoticed. Let a test choose the motor's spin when it builds the board, with today's spin as the default. Add cases for a clockwise motor covering the alternating spins along the chain, the middle gear being taken out and put back, and a gear whose driver is set before it starts.

The motor's spin is fixed where a gear's JSON is built. GearObject writes the waver's addAngle as kGearMotorSpin when g.motor is true and as 0 otherwise. GearSpec says whether a gear is a motor, but it has no field for how fast or in which direction that motor turns. GearBoard and the fixture's Board() offer nothing either, so each board with a motor gets one that turns by +3 degrees per frame.

That leaves half of the spin rule untested. Meshing gears should turn in opposite directions, so a gear's spin should be the negative of its driver's spin. With a motor at +3, the first gear in the chain is always at -3 and the second always at +3. Code that tied the sign to a gear's position in the chain, instead of to its driver, would produce the same numbers. A motor at -3 tells the two apart, because every expected sign flips.

I add a motorSpin field to GearSpec, defaulting to kGearMotorSpin, and GearObject writes that field into addAngle when the gear is a motor. GearBoard and Board() each take a motorSpin as their last parameter with the same default, and pass it on. The field only matters for a motor: a loose gear still starts with an addAngle of 0, whatever its motorSpin holds.

One alternative is to leave the JSON alone and change the motor's waver after the board has been built. Board() authors the component from the document and then sets up the marker and the stray puzzle, so by that time the waver may already be playing with the old angle. The test would then depend on whether the waver reads its angle again. Authoring the value means that the motor turns clockwise from its first frame, which is also how level content would describe such a motor.

Another alternative is to gather the parameters of GearBoard into an options struct. That would read better than a row of positional arguments, but it would touch the existing calls that pass booleans, for a need of one extra value. A trailing parameter with a default leaves those calls as they are. For the motor itself I switch to designated initializers, since its GearSpec would otherwise have to spell out target, onBoard and touchableCore merely to reach the last field.

In concrete values, Board() today gives M an addAngle of 3, and it still does so with the default. With Board(false, false, -kGearMotorSpin), M gets an addAngle of -3, G1 on the first free screw should turn by +3, and G2 on the next one by -3. I keep the magnitude at 3 on purpose. The question here is the sign, and whole degrees let the per-frame turn be compared exactly, as long as the fixture's StepOfOneFrame returns a signed turn, which the new cases rely on.

The first new case covers the chain. It checks that M turns by -3 in one frame, then places G1 and G2 in turn and checks the reported spin and the measured turn of the teeth for both. It also checks which gear drives each one: M for G1, and G1 for G2. Without that, a correct sign could come from the wrong driver. Checking Spin alongside the measured turn matters as well, since a gear could report the right angle while its picture turns the other way.

The second case takes the middle gear out. While G1 is held away from the screws, G1 and G2 must be still and M must keep its turn of -3. I hold for 60 frames there, because the pictures probably switch only after some delayed re-checks. Once G1 is back on its screw, G1 must be at +3 and G2 at -3 again. This guards against a gear that stops and later restarts with a leftover or default sign.

The third case sets G2's rotationGiver to M and calls NewStart directly, which probably takes a different path from the one that contacts trigger. With M at -3, G2 must start at +3. The case goes no further than the start, apart from the usual empty tap and input lock check, because what happens to an unplaced gear afterwards does not depend on the motor's direction.

The press counts follow from the touches in each case, since the stray puzzle hears all of them. The empty tap and two placements make 3 presses in the first case. The second case has the empty tap, two placements, the pick-up and the placement back, which makes 5. The third has only the empty tap. The comment above GearObject names kGearMotorSpin as the motor's speed, which would no longer be accurate, so it now refers to the gear's own motorSpin, and the comment on GearBoard explains that a negative value means clockwise.

@@ -28,14 +28,15 @@
   bool motor = false, target = false;
   bool onBoard = true;        // its board is the object "board"
   bool touchableCore = false;  // the core on the default layer
+  float motorSpin = kGearMotorSpin;  // of a motor: degrees per frame, negative for clockwise
 };
 
 // A gear as the board needs it: teeth (a trigger circle of radius 1.1) and a kinematic body on the
 // gear, the core "colliderHelper" (radius 0.5, on "Ignore Raycast" so that touches never take it
 // for the gear), the turning picture "Turning" whose child "Teeth" the waver spins, and the still
-// picture "Still". A motor turns from the start at kGearMotorSpin per frame and cannot be picked up.
+// picture "Still". A motor turns from the start by its `motorSpin` per frame and cannot be picked up.
 Json GearObject(const GearSpec& g) {
-  Json waver{{"rotateFullCircle", true}, {"addAngle", g.motor ? kGearMotorSpin : 0}, {"playOnStart", true}, {"playOnEnable", true}};
+  Json waver{{"rotateFullCircle", true}, {"addAngle", g.motor ? g.motorSpin : 0}, {"playOnStart", true}, {"playOnEnable", true}};
   Json fields{{"neverMoves", g.motor},
               {"alwaysRotates", g.motor},
               {"isPlaced", g.motor},
@@ -71,7 +72,9 @@
 // `nearScrew`, S3 (-4, 1.4), whose gear's teeth would overlap M's core. The loose gears G1, G2,
 // G3 under "Loose" at (-3, -2.5), (0, -2.5), (3, -2.5); G3 is the target. The drag area "Area"
 // spans (-6, -3.5) to (6, 3.5) on "Ignore Raycast". Screws lie at z 0 with their colliders off.
-std::string GearBoard(bool nearScrew = false, bool canPlay = true, bool touchableCore = false) {
+// M turns by `motorSpin` degrees per frame, clockwise when negative.
+std::string GearBoard(bool nearScrew = false, bool canPlay = true, bool touchableCore = false,
+                      float motorSpin = kGearMotorSpin) {
   std::vector<engine::Vector3> screwAt = {{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}};
   if (nearScrew) screwAt.push_back({-4, 1.4f, 0});
   Json screws = Json::array(), screwRefs = Json::array();
@@ -81,7 +84,8 @@
                {"name", "S" + n},
                {"position", {screwAt[i].x, screwAt[i].y, 0}},
                {"components", Json::array({{{"type", "CircleCollider2D"}, {"enabled", false}, {"fields", {{"radius", 0.3}}}}})}};
-    if (i == 0) screw["children"] = Json::array({GearObject({"M", {0, 0, 2}, true})});
+    if (i == 0)
+      screw["children"] = Json::array({GearObject({.name = "M", .at = {0, 0, 2}, .motor = true, .motorSpin = motorSpin})});
     screws.push_back(screw);
     screwRefs.push_back(GridBoard::Ref("s" + n));
   }
@@ -143,8 +147,8 @@
 
 class GearTrainTest : public MinigameHarness {
  public:
-  KvCogGearController* Board(bool nearScrew = false, bool touchableCore = false) {
-    board = AuthorComponent<KvCogGearController>(GearBoard(nearScrew, true, touchableCore));
+  KvCogGearController* Board(bool nearScrew = false, bool touchableCore = false, float motorSpin = kGearMotorSpin) {
+    board = AuthorComponent<KvCogGearController>(GearBoard(nearScrew, true, touchableCore, motorSpin));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Gears");
     AddStrayPuzzle();
@@ -249,6 +253,49 @@
   EXPECT_EQ(stray->presses, 5);
 }
 
+TEST_F(GearTrainTest, AClockwiseMotorReversesTheSpinsAlongTheChain) {
+  ASSERT_NE(Board(false, false, -kGearMotorSpin), nullptr);
+  TapEmpty();
+  EXPECT_TRUE(Turning("M"));
+  EXPECT_EQ(StepOfOneFrame("M"), -kGearMotorSpin);
+
+  Place(kGearLoose1, kGearScrew1);
+  Place(kGearLoose2, kGearScrew2);
+  EXPECT_TRUE(Turning("G1"));
+  EXPECT_EQ(Gear("G1")->rotationGiverScript.get(), Gear("M"));
+  EXPECT_EQ(Spin("G1"), kGearMotorSpin);
+  EXPECT_EQ(StepOfOneFrame("G1"), kGearMotorSpin);
+  EXPECT_TRUE(Turning("G2"));
+  EXPECT_EQ(Gear("G2")->rotationGiverScript.get(), Gear("G1"));
+  EXPECT_EQ(Spin("G2"), -kGearMotorSpin);
+  EXPECT_EQ(StepOfOneFrame("G2"), -kGearMotorSpin);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 3);
+}
+
+TEST_F(GearTrainTest, AMiddleGearPutBackTakesTheClockwiseMotorsDriveAgain) {
+  ASSERT_NE(Board(false, false, -kGearMotorSpin), nullptr);
+  TapEmpty();
+  Place(kGearLoose1, kGearScrew1);
+  Place(kGearLoose2, kGearScrew2);
+  PressAt(kGearScrew1);
+  DragTo({-3, 2.5f, 0}, 6);
+  HoldFor(60);  // the re-check series switch the pictures
+  EXPECT_FALSE(Turning("G1"));
+  EXPECT_FALSE(Turning("G2"));
+  EXPECT_EQ(StepOfOneFrame("M"), -kGearMotorSpin);
+  ReleaseTouch();
+  RunFor(1.2);
+
+  Place({-3, 2.5f, 0}, kGearScrew1);
+  EXPECT_TRUE(Turning("G1"));
+  EXPECT_TRUE(Turning("G2"));
+  EXPECT_EQ(Spin("G1"), kGearMotorSpin);
+  EXPECT_EQ(Spin("G2"), -kGearMotorSpin);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 5);
+}
+
 TEST_F(GearTrainTest, AGearOnAnOccupiedScrewSlidesBackAndNoTouchComesMeanwhile) {
   ASSERT_NE(Board(), nullptr);
   TapEmpty();
@@ -398,5 +445,17 @@
   EXPECT_EQ(stray->presses, 1);
 }
 
+TEST_F(GearTrainTest, AnAuthoredClockwiseDriverStartsItsGearCounterClockwise) {
+  ASSERT_NE(Board(false, false, -kGearMotorSpin), nullptr);
+  KvCogGear* g2 = Gear("G2");
+  g2->rotationGiver = scene().Find("M");
+  WireCall(*g2, "NewStart");
+  EXPECT_TRUE(g2->isRotating);
+  EXPECT_EQ(Spin("G2"), kGearMotorSpin);
+  TapEmpty();
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 1);
+}
+
 }  // namespace
 }  // namespace minigame_testing
